In smooth mode, a point dragged close to its neighbour can stay in a slot far from its column. A later click beside it can then replace that point or place the new one on the wrong side of it, and a drag or a switch to smooth mode can mix up the order too. Clicking away from existing points should add a point, keep the others and leave the curve's points running left to right. When no more points fit, the click should take hold of the nearest one. Dragging and switching to smooth mode should preserve that order as well, even if an out-of-place leftover point must go.

In smooth mode a control point lives in a numbered slot, and the code treats slot order as column order. `Press` finds its neighbour limits by walking slots down and up from the chosen slot, and `CalculateCurve` collects the used slots by ascending slot number. Both are right only while the used slots also ascend in x. Nothing in the slot selection guarantees that, so I want to make it hold wherever a gesture or a mode switch chooses a slot.

The main weakness is in `Press`. When the nearest point is more than 8 columns away, the slot is simply `(x + 8) / 16`. That formula assumes each point sits in the slot nearest its own column. `Drag` breaks the assumption on purpose: if the slot nearest the new x is taken, the point keeps its old slot, so its column and its slot can drift apart.

Take a curve just resampled by `SetSmooth`, with slot 2 at x = 32, slot 4 at 64 and slot 6 at 96. Dragging the point in slot 4 to x = 90 computes slot 98 / 16 = 6, which is used, so the point stays in slot 4 with x = 90. A later press at x = 64 is 26 columns from that point and 32 from the ones at 32 and 96, so it counts as a new point. The formula gives 72 / 16 = 4, and the `SetPoint` at the end of `Press` overwrites the point at 90. The user asked for an extra point and lost one instead.

A press at x = 75 on the same curve goes wrong differently. The nearest point is 15 columns away and the formula gives 83 / 16 = 5, a free slot, so nothing is overwritten. But slot 5 now holds x = 75 after slot 4 with x = 90. The walk down finds 90 for `m_nLeftmost` and the walk up finds 96 for `m_nRightmost`, so the new point lies outside its own limits. The first drag to x = 76 fails the test `m_nLeftmost < x` and the point vanishes, although the pointer has hardly moved.

`Drag` can also create the disorder by itself, because it checks only that the target slot is free, not that it lies on the right side of the neighbours. A press within 8 columns moves the grabbed point without changing its slot, so small repeated presses can carry slot 5 from x = 80 through 88 to 96. If slot 4 holds a point at 64 and slot 6 is free, dragging that point to 90 selects slot 6. The point at 90 then comes after the one at 96 in slot order.

For a new point I start from columns rather than from the formula. `MakeSlotFor` finds the first slot whose point lies right of x and the nearest used slot below it. If there is at least one free slot between those two, it takes the usual `(x + 8) / 16`, clamped into the gap. Whenever the slots ascend and the old formula already gave a free slot on the correct side, the clamp changes nothing, so ordinary presses keep the slot numbers they get today.

With the example values, the press at x = 64 sees slot 4 on the right and slot 2 on the left, so only slot 3 is available and the result is 3. The point at 90 survives in slot 4. The press at x = 75 also lands in slot 3, with limits 32 and 90, and a drag to 76 keeps the point because 76 lies between them.

The gap can be empty when two used slots are adjacent. If slot 3 holds x = 64, slot 4 holds 90 and slot 5 is free, a press at 77 is 13 columns from both points and belongs between them. `MakeSlotFor` then looks upward for a free slot, shifts the point at 90 into slot 5 and returns slot 4. If nothing is free above, it shifts the points on the left down by one instead. The shift leaves a stale copy in the returned slot, which is harmless, because `Press` writes the new point there and the neighbour helpers start one slot away from it.

When all the slots are in use there is nothing left to shift, and `MakeSlotFor` returns -1. Ignoring the press would be possible, but a click that does nothing feels broken, and the present formula would overwrite whichever point happens to own the computed slot. Grabbing the nearest point is the better fallback. It is the same action a close press performs, and the nearest point can move to the pressed column without passing any other. `best` is valid there, since a full curve always has a nearest point.

I considered sorting the points after every change instead. Sorting would repair the order, but it would not bring back a point that had already been overwritten, and `m_nGrab` would have to be traced through the sort. I also considered letting `Drag` shift points whenever its target slot is occupied. That would renumber slots on pointer moves for no benefit, because a point that stays in its old slot between its neighbours is already in order. So only `Press` makes room, and it does so before `m_nGrab` is recorded.

In `Drag` the free-slot test becomes a test that the target lies strictly between the nearest used slots below and above `m_nGrab`. Any slot in that range is necessarily free, so a neighbour's point still cannot be overwritten. In the example with slot 5 at 96, dragging the slot 4 point to 90 computes slot 6 as before, finds it beyond slot 5 and keeps slot 4. The column limits do not change, so dragging onto a neighbour still hides the point and coming back still restores it.

`SetSmooth` needs attention too, because it writes the even slots and leaves the odd ones as they are. An odd slot may hold a point whose column is no longer between the two fresh samples around it. Slot 5 at x = 100 would follow slot 4 at 64 but precede slot 6 at 96. I free an odd slot in that situation, and also when its column equals one of the two samples. An odd point strictly between them stays exactly as it does now, since that arrangement is already in order.

The helpers can be plain functions in an unnamed namespace, because `Point`, `SetPoint` and `Channel` are public on `CurveModel`. The class declaration therefore stays as it is, and the curves dialog, which forwards its pointer events to `Press` and `Drag`, needs no change. `UsedSlotBelow` and `UsedSlotAbove` also replace the two search loops in `Press`. They return -1 and `kSlots` when there is no neighbour, and `Press` maps those results to the same limits of -1 and 256.

A test should build the example through `SetSmooth`, drag the point at 64 to 90, release, and press at 64, expecting slot 3 at 64 and slot 4 still at 90. A press at 77 should then move the point at 90 to slot 5, and a small drag should keep the new point alive. Further cases should cover the drag past slot 5 at 96, an odd slot at x = 100 before `SetSmooth`, and a press on a full curve. After each of them, the x values of the used slots should be strictly ascending.

@@ -4,7 +4,8 @@
  * CalculateCurve, which rebuilds the table from the used slots through PlotSegment; in free-hand
  * mode they write table entries themselves. Press has to come before Drag because it records the
  * grab and the neighbour limits, and Release ends the grab. BuildLuts then samples the tables into
- * bytes that MapPixelsRgb applies to pixels.
+ * bytes that MapPixelsRgb applies to pixels. Press, Drag and SetSmooth keep the used slots of a
+ * curve in ascending x, so walking the slots walks the points from left to right.
  */
 #include "filters/curve_model.h"
 
@@ -14,6 +15,65 @@
 #include <vector>
 
 namespace filters {
+
+namespace {
+
+// The nearest used slot of the current curve below the given one, or -1 when there is none.
+int UsedSlotBelow(const CurveModel& m, int slot)
+{
+    int s = slot - 1;
+    while (s >= 0 && m.Point(m.Channel(), s)[0] == -1)
+        --s;
+    return s;
+}
+
+// The nearest used slot of the current curve above the given one, or kSlots when there is none.
+int UsedSlotAbove(const CurveModel& m, int slot)
+{
+    int s = slot + 1;
+    while (s < CurveModel::kSlots && m.Point(m.Channel(), s)[0] == -1)
+        ++s;
+    return s;
+}
+
+void CopyPoint(CurveModel& m, int from, int to)
+{
+    const auto p = m.Point(m.Channel(), from);
+    m.SetPoint(m.Channel(), to, p[0], p[1]);
+}
+
+// Finds the slot for a new point at column x so that the used slots stay in ascending x, shifting
+// points by one slot where there is no gap. The caller has to fill the returned slot, which may
+// still hold a copy of a shifted point. Returns -1 when all slots are used.
+int MakeSlotFor(CurveModel& m, int x)
+{
+    const int c = m.Channel();
+    // The first slot with a point right of x; free slots hold -1 and are passed over.
+    int right = 0;
+    while (right < CurveModel::kSlots && m.Point(c, right)[0] <= x)
+        ++right;
+    const int left = UsedSlotBelow(m, right);
+    // The slot whose multiple of 16 is closest is preferred. With x = 100 that is 108 / 16 = 6.
+    if (right - left > 1)
+        return std::clamp((x + 8) / 16, left + 1, right - 1);
+    // left and right are adjacent, so the points from right up to the next free slot move up.
+    for (int s = right + 1; s < CurveModel::kSlots; ++s)
+        if (m.Point(c, s)[0] == -1) {
+            for (; s > right; --s)
+                CopyPoint(m, s - 1, s);
+            return right;
+        }
+    // Nothing is free above, so the points from left down to the next free slot move down.
+    for (int s = left - 1; s >= 0; --s)
+        if (m.Point(c, s)[0] == -1) {
+            for (; s < left; ++s)
+                CopyPoint(m, s + 1, s);
+            return left;
+        }
+    return -1;
+}
+
+} // namespace
 
 void CurveModel::ResetAll()
 {
@@ -52,6 +112,13 @@
         // are read before CalculateCurve overwrites the table.
         const int x = std::min(32 * i, 255);
         SetPoint(m_nChannel, 2 * i, x, Table(m_nChannel)[static_cast<std::size_t>(x)]);
+    }
+    // A point left in an odd slot stays only if it lies between the two samples around it;
+    // anywhere else it would break the ascending x of the slots.
+    for (int s = 1; s < kSlots; s += 2) {
+        const int px = Point(m_nChannel, s)[0];
+        if (px <= Point(m_nChannel, s - 1)[0] || px >= Point(m_nChannel, s + 1)[0])
+            SetPoint(m_nChannel, s, -1, -1);
     }
     CalculateCurve();
 }
@@ -83,25 +150,19 @@
             best = s;
         }
     }
-    // Within 8 columns the nearest point is grabbed; farther away the slot whose multiple of 16 is
-    // closest is used. With x = 100 and the nearest point at 64, the distance is 36, so slot 108 /
-    // 16 = 6 is taken.
-    const int slot = dist > 8 ? (x + 8) / 16 : best;
+    // Within 8 columns the nearest point is grabbed; farther away a new point gets a slot of its
+    // own. When all slots are used the nearest point is grabbed at any distance; it can move to x
+    // without passing another point.
+    int slot = dist > 8 ? MakeSlotFor(*this, x) : best;
+    if (slot == -1)
+        slot = best;
     // The limits are the x of the nearest used slots on either side. The defaults -1 and 256 lie
     // just outside the graph, so without a neighbour every column is allowed. They stay fixed
     // until the next press.
-    m_nLeftmost = -1;
-    for (int s = slot - 1; s >= 0; --s)
-        if (Point(m_nChannel, s)[0] != -1) {
-            m_nLeftmost = Point(m_nChannel, s)[0];
-            break;
-        }
-    m_nRightmost = 256;
-    for (int s = slot + 1; s < kSlots; ++s)
-        if (Point(m_nChannel, s)[0] != -1) {
-            m_nRightmost = Point(m_nChannel, s)[0];
-            break;
-        }
+    const int below = UsedSlotBelow(*this, slot);
+    const int above = UsedSlotAbove(*this, slot);
+    m_nLeftmost = below >= 0 ? Point(m_nChannel, below)[0] : -1;
+    m_nRightmost = above < kSlots ? Point(m_nChannel, above)[0] : 256;
     m_nGrab = slot;
     SetPoint(m_nChannel, slot, x, 255 - y);
     CalculateCurve();
@@ -136,10 +197,11 @@
     // the pointer returns between the neighbours before the release.
     SetPoint(m_nChannel, m_nGrab, -1, -1);
     if (m_nLeftmost < x && x < m_nRightmost) {
-        // The point moves to the slot nearest its new x if that one is free; otherwise it stays in
-        // its old slot, so a neighbour's point is not overwritten.
+        // The point moves to the slot nearest its new x if that one lies between the used slots on
+        // either side; otherwise it stays in its old slot. So it neither overwrites a neighbour's
+        // point nor passes it in slot order.
         const int s = (x + 8) / 16;
-        if (Point(m_nChannel, s)[0] == -1)
+        if (s > UsedSlotBelow(*this, m_nGrab) && s < UsedSlotAbove(*this, m_nGrab))
             m_nGrab = s;
         SetPoint(m_nChannel, m_nGrab, x, 255 - y);
     }
@@ -152,6 +214,7 @@
 {
     if (IsFreeHand())
         return;
+    // The used slots are in ascending x, so collecting them by slot number needs no sorting.
     std::vector<const int*> pts;
     for (int s = 0; s < kSlots; ++s)
         if (Point(m_nChannel, s)[0] != -1)
